The walk between two areas and the new-game arrival beam are hard to change safely. Their stages exist only as comparisons against bare coordinates, repeated between moving, shading and handing control back. The fade factors and the beam's starting positions are further loose numbers that must agree with them, so changing one alone makes the fade jump or the arrival misbehave. Give both scenes explicit stages, state each boundary once, and keep the rules for taking and returning control together. What the player sees and hears, every position, the timing and the saving must stay exactly as they are.

Two scenes take the wisp out of the player's hands here: the walk from one area into the next, and the beam that brings the wisp down in a new game. Both are driven once per step by a chain of comparisons on `playerX`, `playerY` and `beamY`. The chains work, but the stage a scene is in is never named. I have to reconstruct it from numbers such as 950, 1050, 100, -100 and 250.

`runTransition` shows the problem best. It compares `playerX` with 950 and 100 to decide the drift, then with the same two numbers again to decide the shade. It also subtracts 950 in the alpha and multiplies by 2.55, which is only right because 1050 lies 100 px beyond 950. If somebody moves the 1050 boundary to 1030, the fade reaches about 200 and then jumps to 255, and nothing in the code warns about it.

The beam has the same weakness, spread further. `runArrivalBeam` adds 300 to `beamY` and multiplies by 1.275, which assumes that the beam starts at -300 and that the screen is clear at -100. The start itself is set in `prepareNewGamePlayer`, and the end of the withdrawal is a third -300. Starting the beam at -350 instead would give a first alpha of 318, which is beyond the range of an alpha value.

So I want each boundary to have one name and each scene to have a named list of stages. For the walk these are `Darkening`, `Dark`, `BlackMoment`, `Lightening` and `Arrived`. For the beam they are `ComingDown`, `WispSinking`, `Withdrawing` and `Gone`. A small function works out the stage, and the step function switches on it.

The obvious alternative is to store the stage in `PlayerState` and advance it explicitly. I decide against it. That struct belongs to the session and is used well beyond this code, and a stored stage could disagree with the coordinates, for instance when something else places the wisp. Deriving the stage from the position keeps one source of truth, which is how the present comparisons already work.

The comparisons have to keep their exact edges. Today `playerX` of 950 counts as arrived and 951 as darkening, 1050 is already fully black, 1100 is the black moment, and 100 is arrived while 99 is still lightening. `walkStage` tests from the right: `>= blackMomentX`, `>= fullyBlackX`, `> darkenFromX`, then `< arrivedX`. The mix of `>=` and `>` is deliberate, because it reproduces those edges for every integer.

The shade factors can follow from the boundaries instead of being typed in. `shadePerPx` divides 255.0 by the width of the fade. For 100 px that is 255.0 / 100, and for the beam's 200 px it is 255.0 / 200. Both operands are exact and the division is correctly rounded, so the results are the same doubles as the literals 2.55 and 1.275. I keep the quotient as its own factor rather than multiplying by 255 first, so the arithmetic and the truncation stay identical.

Take a walk-out step that begins with `playerX` at 1000 and control off. The present code moves it to 1005 and shades with 55 * 2.55, which is 140.25 and truncates to 140. With named stages, 1005 is `Darkening`, the factor is again 2.55, and the alpha is again 140. A step that begins at 1095 reaches 1100, shades with 255 and puts the wisp at 0. The following step moves it to 7 and shades with 237, before and after.

For the beam, take `beamY` at -200 with the wisp still above the screen. Today the sprite is drawn at -200, the alpha is 255 - 100 * 1.275, which is 127.5 and truncates to 127, and `beamY` becomes -195. In `ComingDown` the offset is `beamY - beamHighY`, again 100, so the same alpha and the same next position follow. Once `beamY` is -100 or more, no shade is drawn at all. I keep that condition instead of drawing a shade with alpha 0.

The order inside a step matters as well. The walk moves first and shades the new position, while the beam draws at the old position and moves afterwards. It is tempting to give both scenes one shared shape, but that would shift one of them by a step. The sound call also stays in every descending step with its `false` argument, as now.

Control is the other part that is scattered. Both scenes end by setting `controlEnabled` and clearing `inTransition`, so that becomes `handControlBack`. The ending and the new-game setup both switch control off, clear the touch target and clear the two held flags, so that becomes `takeControl`. The beam's end additionally clears `arrivalBeam` and resets the play timer reference. The game screens count play time only when `arrivalBeam` is off, so that reset has to stay in the last beam stage.

`startTransition` looks like a third user of `takeControl`, but it is not one. It leaves `moveLeftHeld` and `moveRightHeld` alone and clears the touch target only in touch mode. Routing it through the helper would drop a key that the player keeps holding across the edge, and the wisp would probably stop after arriving. I leave its body alone and put a comment there, so that nobody merges the two later.

The starting state of the beam moves next to the stages that depend on it, as `startArrivalBeam`. `prepareNewGamePlayer` calls it and then sets the timer and the world clocks as before. Saving code and the tutorial's resume both call `prepareNewGamePlayer`, so its name and the values it leaves behind must not change. `giveWispToEnding` likewise still clears `inTransition` and marks the next area as chosen, which keeps the ending from choosing or saving one.

Tests should pin the edges rather than the names. For the walk, that means the positions around 950, 1050, 1100 and 100, and that the next area is chosen once per transition. For the beam, it means 110 steps down, 55 steps of withdrawal, and one further step that returns control and resets the timer reference. A check that a held direction flag survives the start of a walk-out would protect the one deliberate difference between the two ways of losing control.

@@ -28,9 +28,17 @@
 constexpr int arriveRange = 7;        // touch: within this of the target counts as arrived
 constexpr int driftOutSpeed = 5;      // px per step while the screen darkens
 constexpr int driftInSpeed = 7;       // px per step while the screen lightens
-constexpr int blackMomentX = 1100;    // the wisp is gone and the screen fully black
+constexpr int darkenFromX = 950;      // right of this the wisp drifts out and the screen darkens
+constexpr int fullyBlackX = 1050;     // nothing shows from here on
+constexpr int blackMomentX = 1100;    // the wisp is gone: the next area is chosen
+constexpr int enterX = 0;             // the wisp drifts into the next area from here
+constexpr int arrivedX = 100;         // the player has control again from here
 constexpr int spinChangeMs = 3000;    // the spin speed changes this often
 constexpr int beamX = 100;            // the arrival beam comes down at this x
+constexpr int beamHighY = -300;       // the beam starts from here and withdraws to here
+constexpr int beamClearY = -100;      // the screen is light again once the beam is this low
+constexpr int beamDownY = 250;        // the beam stands here while the wisp sinks inside it
+constexpr int wispHighY = -150;       // the wisp waits here until the beam is down
 constexpr int timerLagCatchUpMs = 30000;  // lag beyond this is counted at once
 
 // ---------------------------------------------------------------------------
@@ -49,6 +57,20 @@
     }
 }
 
+// The game moves the wisp from now on; whatever the player was steering is forgotten.
+void takeControl(PlayerState& p) {
+    p.controlEnabled = false;
+    p.touchTargetX = 0;
+    p.moveLeftHeld = p.moveRightHeld = false;
+}
+
+// The scene that moved the wisp is over: the player steers it again.
+void handControlBack(PlayerState& p) {
+    p.inTransition = false;
+    p.controlEnabled = true;
+}
+
+// Unlike takeControl, a walk out of the area leaves the held directions as they are.
 void startTransition(PlayerState& p) {
     p.inTransition = true;
     p.nextAreaChosen = false;
@@ -64,7 +86,7 @@
 // The black moment: the next area is chosen and saved once, while nothing shows.
 void reachBlackMoment(PlayerState& p) {
     shadeView(255);
-    p.playerX = 0;
+    p.playerX = enterX;
     if (p.nextAreaChosen) return;
     p.nextAreaChosen = true;
     if (tutorialTakesBlackMoment()) return;
@@ -72,42 +94,98 @@
     saveGameNow();
 }
 
+// The alpha gained or lost per px by a fade that is this many px long.
+constexpr double shadePerPx(int fadeLength) { return 255.0 / fadeLength; }
+
+// The stages of a walk between two areas; playerX alone tells them apart.
+enum class WalkStage {
+    Darkening,    // drifting out to the right
+    Dark,         // still drifting out, nothing shows
+    BlackMoment,  // the wisp is gone
+    Lightening,   // drifting in from the left
+    Arrived,      // inside the area
+};
+
+WalkStage walkStage(int x) {
+    if (x >= blackMomentX) return WalkStage::BlackMoment;
+    if (x >= fullyBlackX) return WalkStage::Dark;
+    if (x > darkenFromX) return WalkStage::Darkening;
+    return x < arrivedX ? WalkStage::Lightening : WalkStage::Arrived;
+}
+
+// Moves first, then shades for the place the wisp has come to.
 void runTransition(PlayerState& p) {
     if (!p.controlEnabled) {
-        if (p.playerX > 950) p.playerX += driftOutSpeed;
-        else if (p.playerX < 100) p.playerX += driftInSpeed;
-    }
-    if (p.playerX > 950) {
-        if (p.playerX < 1050) shadeTruncated((p.playerX - 950) * 2.55);
-        else if (p.playerX < blackMomentX) shadeView(255);
-        else reachBlackMoment(p);
-    } else if (p.playerX < 100) {
-        shadeTruncated(255 - p.playerX * 2.55);
-    } else {
-        p.controlEnabled = true;
-        p.inTransition = false;
-    }
-}
-
-// Down in 110 steps, the wisp sinks inside it in 110, the beam withdraws in 55.
+        if (p.playerX > darkenFromX) p.playerX += driftOutSpeed;
+        else if (p.playerX < arrivedX) p.playerX += driftInSpeed;
+    }
+    switch (walkStage(p.playerX)) {
+    case WalkStage::Darkening:
+        shadeTruncated((p.playerX - darkenFromX) * shadePerPx(fullyBlackX - darkenFromX));
+        break;
+    case WalkStage::Dark:
+        shadeView(255);
+        break;
+    case WalkStage::BlackMoment:
+        reachBlackMoment(p);
+        break;
+    case WalkStage::Lightening:
+        shadeTruncated(255 - (p.playerX - enterX) * shadePerPx(arrivedX - enterX));
+        break;
+    case WalkStage::Arrived:
+        handControlBack(p);
+        break;
+    }
+}
+
+// The stages of the arrival beam; beamY and playerY tell them apart.
+enum class BeamStage {
+    ComingDown,   // 110 steps: the beam comes down while the screen lightens
+    WispSinking,  // 110 steps: the wisp sinks inside the standing beam
+    Withdrawing,  // 55 steps: the beam goes back up
+    Gone,         // the player takes over
+};
+
+BeamStage beamStage(const PlayerState& p) {
+    if (p.beamY < beamDownY && p.playerY < 0) return BeamStage::ComingDown;
+    if (p.playerY < standingY) return BeamStage::WispSinking;
+    return p.beamY > beamHighY ? BeamStage::Withdrawing : BeamStage::Gone;
+}
+
+void startArrivalBeam(PlayerState& p) {
+    takeControl(p);
+    p.playerX = beamX;
+    p.playerY = wispHighY;
+    p.beamY = beamHighY;
+    p.arrivalBeam = true;
+    p.inTransition = true;
+    p.nextAreaChosen = true;
+}
+
+// Draws the beam where it stands, then moves it or the wisp.
 void runArrivalBeam(PlayerState& p) {
-    if (p.beamY < 250 && p.playerY < 0) {
+    switch (beamStage(p)) {
+    case BeamStage::ComingDown:
         playSound("beam", false);
         drawSprite("wisp beam", beamX, p.beamY);
-        if (p.beamY < -100) shadeTruncated(255 - (p.beamY + 300) * 1.275);
+        if (p.beamY < beamClearY)
+            shadeTruncated(255 - (p.beamY - beamHighY) * shadePerPx(beamClearY - beamHighY));
         p.beamY += 5;
-    } else if (p.playerY < standingY) {
-        drawSprite("wisp beam", beamX, 250);
+        break;
+    case BeamStage::WispSinking:
+        drawSprite("wisp beam", beamX, beamDownY);
         p.playerY += 5;
-        p.beamY = 250;
-    } else if (p.beamY > -300) {
+        p.beamY = beamDownY;
+        break;
+    case BeamStage::Withdrawing:
         drawSprite("wisp beam", beamX, p.beamY);
         p.beamY -= 10;
-    } else {
+        break;
+    case BeamStage::Gone:
         p.arrivalBeam = false;
-        p.inTransition = false;
-        p.controlEnabled = true;
+        handControlBack(p);
         resetPlayTimerReference();
+        break;
     }
 }
 
@@ -222,11 +300,9 @@
 // the screen lightens again, and nothing hands control back.
 void giveWispToEnding() {
     PlayerState& p = session.player;
-    p.controlEnabled = false;
+    takeControl(p);
     p.inTransition = false;
     p.nextAreaChosen = true;
-    p.touchTargetX = 0;
-    p.moveLeftHeld = p.moveRightHeld = false;
 }
 
 void resetPlayTimerReference() { session.player.playTimerReference = nowMs(); }
@@ -235,15 +311,7 @@
 
 void prepareNewGamePlayer() {
     PlayerState& p = session.player;
-    p.playerX = beamX;
-    p.playerY = -150;
-    p.beamY = -300;
-    p.arrivalBeam = true;
-    p.inTransition = true;
-    p.nextAreaChosen = true;
-    p.controlEnabled = false;
-    p.moveLeftHeld = p.moveRightHeld = false;
-    p.touchTargetX = 0;
+    startArrivalBeam(p);
     p.PlayTimer = 0;
     p.playTimerReference = nowMs();
     session.clocks = WorldClocks{};
